The script benchmark measures how long a bound field takes to read but has no figure for assigning one. Bound data members are writable from Lua, so a slowdown on the assignment path would go unnoticed here. The hand-written baseline object cannot be assigned to at all, so there is nothing to compare a write with.

Please measure field assignment on the bound object beside an equally careful hand-written one, in the same run, and print the pair as its own figure. Report the ratio without a limit for now. The existing figures should keep measuring what they measure today.

The field benchmarks cover one direction. `loop_field` sums `o.value`, `FieldRead_Careful` and `FieldRead_Bound` run it, and the "bound field read" row compares the two with a limit of 1.2. The binding layer also lets scripts assign to a member registered with `Field`, and that path goes through a setter which converts the incoming value, so it can become slower without the read figure moving.

The baseline is the first obstacle. `InstallCareful` gives the metatable an `__index` closure but no `__newindex`. Reading `careful.value` finds field number 1 in the member table and pushes `m->value`, which is 1.5 on a fresh `Meter`. Assigning `careful.value = 2`, however, raises Lua's error about indexing a userdata value. A write loop aimed at `careful` today would therefore make `lua_pcall` fail on its first pass, so the hand-written side has to learn assignment before a pair makes sense.

I add `CarefulNewIndex` in the same style as `CarefulIndex`: one raw lookup of the key in the member table, a self check through `CarefulSelf`, then a switch on the field number. A shorter baseline could compare the key with "value" directly, but it would be cheaper than what a class with several members needs, and the pair would then flatter the baseline. Giving the closure the same two upvalues in the same order as `__index` also means both directions share one member table, so the field number is stored once.

The new metamethod has to decide what it refuses. With the key "value" and the number 2, the lookup gives 1, and case 1 stores 2 in `m->value` and returns no results. With the string "2" as the value, `lua_type` reports a string and `luaL_typerror` raises an error, because the check asks for the exact type. A key such as "Add" finds a function instead of a number, skips the switch and ends in the "no field" error, as does an unknown key. The type check sits inside the case, because the accepted type belongs to the field and not to the metamethod.

The loop needs some care because the objects are globals that outlive a single benchmark. If it stored `i`, both objects would end at 1000 after a run of 1000 passes, and a field read run afterwards would sum 1000000 instead of 1500. The cost would hardly differ, but I prefer that the order of benchmarks does not change what the read loop computes. So `loop_field_write` stores 1.5, the value a `Meter` starts with. A constant should not let the JIT drop the work, since the assignment ends in a C function called through a metamethod, which LuaJIT does not compile into a trace. The loop uses only its parameters, its own locals and a constant, and returns nothing; `lua_pcall` asked for one result then supplies nil.

For the figure I use a floor of 0, which the figures support treats as report only. Copying 1.2 from the read row is tempting, but nothing here establishes that a bound write meets that ratio, and an invented limit could mark a healthy build as over. Once ratios from real runs are known, a maintainer can set a limit in that one row. The other rows keep their benchmark names and their limits.

One comment has to follow the change. `CarefulIndex` says that a new field needs an entry in `InstallCareful` and a case in its switch, which would leave a later field readable but not assignable. It now names `CarefulNewIndex` too. The remark about what keeps the member table alive mentions both metamethods for the same reason.

To check the result, I would run the two write benchmarks and confirm that neither is skipped with an error, and that `careful.value` and `bound.value` are still 1.5 afterwards. It is also worth assigning 2 to each object by hand and reading it back, because a loop that always stores the starting value cannot reveal a write that does nothing.

@@ -135,13 +135,35 @@
   if (lua_type(L, -1) == LUA_TNUMBER) {
     Meter* m = CarefulSelf(L, 1);
     // Field numbers tie the member table to this switch: "value" is stored as 1 and read by case
-    // 1. A new field needs both an entry in InstallCareful and a case here.
+    // 1. A new field needs an entry in InstallCareful, a case here and one in CarefulNewIndex.
     switch (lua_tointeger(L, -1)) {
       case 1: lua_pushnumber(L, m->value); return 1;
       default: break;
     }
   }
   return luaL_error(L, "no member %s", lua_tostring(L, 2));
+}
+
+// __newindex: the same upvalues as __index. The object is at 1, the key at 2, the new value at 3.
+int CarefulNewIndex(lua_State* L) {
+  // As in CarefulIndex, a copy of the key is looked up and the original stays for the message.
+  lua_pushvalue(L, 2);
+  lua_rawget(L, lua_upvalueindex(2));
+  // Only fields can be assigned. The name of a method finds a function here and is refused below,
+  // like a name that is not a member at all.
+  if (lua_type(L, -1) == LUA_TNUMBER) {
+    Meter* m = CarefulSelf(L, 1);
+    // CarefulSelf leaves the stack as it was, so the field number is still on top.
+    switch (lua_tointeger(L, -1)) {
+      case 1:
+        // The accepted type belongs to the field, so each case checks its own.
+        if (lua_type(L, 3) != LUA_TNUMBER) return luaL_typerror(L, 3, "number");
+        m->value = lua_tonumber(L, 3);
+        return 0;
+      default: break;
+    }
+  }
+  return luaL_error(L, "no field %s", lua_tostring(L, 2));
 }
 
 void InstallCareful(lua_State* L) {
@@ -170,7 +192,12 @@
   lua_pushvalue(L, members);
   lua_pushcclosure(L, CarefulIndex, 2);
   lua_setfield(L, mt, "__index");
-  // Drops the member table from the stack. It stays alive as an upvalue of __index.
+  // CarefulNewIndex finds the metatable and the members under the same upvalue numbers.
+  lua_pushvalue(L, mt);
+  lua_pushvalue(L, members);
+  lua_pushcclosure(L, CarefulNewIndex, 2);
+  lua_setfield(L, mt, "__newindex");
+  // Drops the member table from the stack. It stays alive as an upvalue of __index and __newindex.
   lua_settop(L, mt);
   // The Meter is built in memory that Lua owns and frees. No __gc is set, which is enough while
   // Meter has only a double and an int; a member with a destructor would need one.
@@ -212,6 +239,8 @@
       function loop_static(f, n) local s = 0 for i = 1, n do s = s + f(i) end return s end
       function loop_method(o, n) local s = 0 for i = 1, n do s = o:Add(1) end return s end
       function loop_field(o, n) local s = 0 for i = 1, n do s = s + o.value end return s end
+      -- Stores the value a Meter starts with, so loop_field sums the same numbers before and after.
+      function loop_field_write(o, n) for i = 1, n do o.value = 1.5 end end
       function loop_string(f, n) local s = 0 for i = 1, n do s = s + f(text) end return s end
       function loop_table(f, n) local s = 0 for i = 1, n do s = s + f(list) end return s end
       function loop_bound_x(n) local s, v = 0, bv for i = 1, n do s = s + v.x end return s end
@@ -295,6 +324,8 @@
 LOOP(MethodCall_Bound, "loop_method", "bound");
 LOOP(FieldRead_Careful, "loop_field", "careful");
 LOOP(FieldRead_Bound, "loop_field", "bound");
+LOOP(FieldWrite_Careful, "loop_field_write", "careful");
+LOOP(FieldWrite_Bound, "loop_field_write", "bound");
 LOOP(StringArg_Careful, "loop_string", "CarefulLength");
 LOOP(StringArg_Bound, "loop_string", "BoundLength");
 LOOP(TableArg_Careful, "loop_table", "CarefulSum");
@@ -354,6 +385,8 @@
           {"bound static call, captureless lambda", "StaticCallLambda_Bound", "StaticCall_Careful", 1.2},
           {"bound method call", "MethodCall_Bound", "MethodCall_Careful", 1.2},
           {"bound field read", "FieldRead_Bound", "FieldRead_Careful", 1.2},
+          // No limit is settled for the write yet; a floor of 0 only reports the ratio.
+          {"bound field write", "FieldWrite_Bound", "FieldWrite_Careful", 0},
           {"bound static call, string argument", "StringArg_Bound", "StringArg_Careful", 1.5},
           {"bound static call, table argument", "TableArg_Bound", "TableArg_Careful", 1.5},
           {"Vector3 field read", "Vector3Field_Bound", "Vector3Field_Ffi", 2.0},
